The TFR, AIRMET and SIGMET records from the simulated ground station can carry wrong validity times when the machine runs in a zone with daylight saving. On the days the local clocks change, an end time meant to be two hours after the current UTC hour comes out one hour late or early, and a start can fall on an hour that the local zone skips. These times are UTC, so they must depend only on the UTC time passed in, whatever the zone of the machine. Outside those days the records must stay exactly as they are.

The overlay records carry validity times that are meant to be UTC, but `OverlayRecord` works them out in the local zone of the machine. It builds `start` with `QDateTime start(utc.date(), QTime(utc.time().hour(), 0))`. A `QDateTime` made from a date and a time alone has the local time spec, whatever the spec of `utc` was. The date and hour are copied from UTC, but from then on Qt treats them as a local wall-clock time.

On most days this does no harm, because the fields read back are the same ones that went in. It goes wrong in `start.addSecs(2 * 3600)`, which adds elapsed seconds on the local time line. If the local clocks change within those two hours, the wall clock moves by three hours or by one, and `PutTime` then sends that wall clock as though it were UTC.

Take a machine in the New York zone and a `utc` of 2026-03-08 01:20. `start` becomes 01:00 local, and the clocks jump from 02:00 to 03:00 that morning, so two hours later is 04:00 local. The TFR, which uses format 1, sends its end as the bytes 3, 8, 4, 0. The right bytes are 3, 8, 3, 0, since UTC has no jump. The SIGMET sends only hour and minute, so its end is 4, 0 instead of 3, 0.

In autumn the error goes the other way. With `utc` at 2026-11-01 00:20 on the same machine, `start` is midnight local and the hour from 01:00 to 02:00 happens twice. Two elapsed hours end at the second 01:00, so the TFR sends 11, 1, 1, 0 where 11, 1, 2, 0 is meant.

The start is exposed as well, though less often. With `utc` at 2026-03-08 02:20, the present code asks for 02:00 local on a morning that has no such hour. What `date()` and `time()` give for such a value depends on the Qt version, so I do not want to rely on it. This reaches both the TFR and the AIRMET, which send a start.

The smallest repair would be to give the constructor a UTC spec. It would work, but the way Qt wants that spec written differs between its versions. Subtracting the minutes and seconds from `utc` would keep the caller's spec instead. That only helps if the caller's value really has the UTC spec, and a value with the local spec holding UTC fields would still go wrong.

I prefer to leave `QDateTime` arithmetic out of it. The records need nothing finer than a full hour, so a date and an hour are enough, and a small `UtcHour` struct holds them. `FullHour` adds the offset to `utc.time().hour()`, moves the date on by `hours / 24` days and keeps `hours % 24`. `QDate::addDays` is pure calendar arithmetic, so no time zone can enter, whatever the spec of the argument.

For the spring example, `FullHour(utc, 2)` computes 1 + 2 = 3 on 8 March, and the TFR end is 3, 8, 3, 0. For the autumn example it computes 0 + 2 = 2 on 1 November, which gives 11, 1, 2, 0. The start at 02:20 on 8 March is simply hour 2 of that date.

Crossing midnight must keep working, because `addSecs` handles it today. With `utc` at 2026-06-30 23:10, the sum is 25, so the date moves to 1 July and the hour is 1. The TFR end is 7, 1, 1, 0, the same as now. Month and year ends follow in the same way, since `addDays` takes care of the calendar. The report year in the record header still comes from `utc.date()`, as before.

The two-hour end is currently hidden inside `OverlayRecord`, while the spec passed in only says through `applicability` which times to send. Since the hours have to be computed differently anyway, I move them to the places that describe each overlay. The TFR names its start and end, the AIRMET its start, the SIGMET its end, and the prism gives no times. The comments above those overlays already describe their times in these terms.

With the hours in the spec, a separate `applicability` number could contradict them. I derive it instead: bit 0 when the start has a valid date, bit 1 when the end has one. The wire values do not move. The TFR's byte stays 0xD3, the AIRMET's 0x64, the SIGMET's 0xB3 and the prism's 0x07, so a receiver sees the same layout and the same record lengths.

One consequence concerns an invalid `utc`. Its date is null, so the records would now go out without times instead of with meaningless ones. The fuzz seeds and the tests pass a named UTC value to `weatherProducts`, which is probably always valid, so I see no need for special handling. `PutTime` now writes a constant zero minute, which matches what it sends today, because `start` is always built with minute 0 and the end is a whole number of hours later.

The signature of `weatherProducts` stays as it is, and so do the report numbers, geometry options and polygons. `OverlayRecord` still takes `utc`, but only for the report year, so its comment should say so. Otherwise the next reader could assume that the validity times come from that argument too.

A test should set the process time zone to one with daylight saving, then ask for the TFR, AIRMET and SIGMET uplinks at the three times above and compare the time bytes. It should also take a time shortly before midnight at a month's end, to pin the date carry. Running the same comparison with the zone set to UTC should give identical product data, and that equality is the property that matters here. The zone has to be restored afterwards, so that it does not leak into other cases of the same process.

@@ -108,42 +108,67 @@
     out.push_back(alpha);
 }
 
+// A full hour of UTC as its date and hour. Not a QDateTime: one made from a date and a time alone
+// is in the local zone of the machine, where the hour may not exist and where adding hours can
+// cross a change of the clocks.
+struct UtcHour {
+    QDate date; // null for a time the record does not give
+    int hour;
+};
+
+// The full hour `later` hours after the one that `utc` falls in, counted on the UTC calendar.
+UtcHour FullHour(const QDateTime& utc, int later) {
+    const int hours = utc.time().hour() + later;
+    return {utc.date().addDays(hours / 24), hours % 24};
+}
+
+// The validity times of an overlay record and the date-time format that sends them: 0 for no
+// times, 1 for month, day, hour and minute, 2 for day, hour and minute, 3 for hour and minute.
+struct OverlayTimes {
+    int format;
+    UtcHour start;
+    UtcHour end;
+};
+
+// Which times the record gives: 0 none, 1 start, 2 end, 3 both.
+int Applicability(const OverlayTimes& times) {
+    return (times.start.date.isValid() ? 1 : 0) | (times.end.date.isValid() ? 2 : 0);
+}
+
 struct OverlaySpec {
     uint32_t report;
     uint32_t recordId;
     bool tfr;
-    int option;        // geometry option
-    int applicability; // 0 none, 1 start, 2 end, 3 both
-    int format;        // date-time format
+    int option; // geometry option
+    OverlayTimes times;
 };
 
-void PutTime(Bytes& out, int format, const QDateTime& t) {
-    const QDate d = t.date();
-    const QTime h = t.time();
+void PutTime(Bytes& out, int format, const UtcHour& t) {
     if (format == 1)
-        out.push_back(uint8_t(d.month()));
+        out.push_back(uint8_t(t.date.month()));
     if (format == 1 || format == 2)
-        out.push_back(uint8_t(d.day()));
+        out.push_back(uint8_t(t.date.day()));
     if (format >= 1) {
-        out.push_back(uint8_t(h.hour()));
-        out.push_back(uint8_t(h.minute()));
-    }
-}
-
-// One graphical overlay record with geometry already laid out in `geometry`.
+        out.push_back(uint8_t(t.hour));
+        out.push_back(0); // minute
+    }
+}
+
+// One graphical overlay record with geometry already laid out in `geometry`. `utc` gives the
+// report year only; the validity times are those of the spec.
 Bytes OverlayRecord(const OverlaySpec& s, const QDateTime& utc, int items, const Bytes& geometry) {
     Bytes r(5, 0);
     r.push_back(0); // object label, a number
     r.push_back(0);
     r.push_back(uint8_t((s.tfr ? 0x80 : 0) | (s.tfr ? 0 : 3))); // element flag, object element
     r.push_back(uint8_t((s.tfr ? 14 : 5) << 4));                // object type, status
-    r.push_back(uint8_t((s.applicability << 6) | (s.format << 4) | s.option));
+    const int applicability = Applicability(s.times);
+    r.push_back(uint8_t((applicability << 6) | (s.times.format << 4) | s.option));
     r.push_back(uint8_t((items - 1) & 0x3F));
-    const QDateTime start(utc.date(), QTime(utc.time().hour(), 0));
-    if (s.applicability & 1)
-        PutTime(r, s.format, start);
-    if (s.applicability & 2)
-        PutTime(r, s.format, start.addSecs(2 * 3600));
+    if (applicability & 1)
+        PutTime(r, s.times.format, s.times.start);
+    if (applicability & 2)
+        PutTime(r, s.times.format, s.times.end);
     r.insert(r.end(), geometry.begin(), geometry.end());
     const uint32_t length = uint32_t(r.size());
     const uint32_t year = uint32_t(utc.date().year() - 2000) & 0x7F;
@@ -279,7 +304,8 @@
     } else if (slot == 7) {
         // A TFR over a point north-east of the start, with start and end in format 1.
         Bytes p = OverlayHeader(8, 1);
-        const Bytes r = OverlayRecord({1234, 1, true, 3, 3, 1}, utc, 5,
+        const OverlayTimes times{1, FullHour(utc, 0), FullHour(utc, 2)};
+        const Bytes r = OverlayRecord({1234, 1, true, 3, times}, utc, 5,
                                       Polygon(lat0 + 0.05, lon0 + 0.1, 0.05, 5, 30));
         p.insert(p.end(), r.begin(), r.end());
         out.push_back(Product(8, utc, p));
@@ -288,20 +314,23 @@
         Bytes g;
         PutPrism(g, {lat0 - 0.05, lon0 - 0.1, 0, 25}, {lat0 - 0.05, lon0 - 0.1, 36, 25}, 0);
         Bytes p = OverlayHeader(8, 1);
-        const Bytes r = OverlayRecord({2001, 2, false, 7, 0, 0}, utc, 1, g);
+        const OverlayTimes times{0, {}, {}};
+        const Bytes r = OverlayRecord({2001, 2, false, 7, times}, utc, 1, g);
         p.insert(p.end(), r.begin(), r.end());
         out.push_back(Product(11, utc, p));
     } else if (slot == 11) {
         // An AIRMET area above the ground, valid from the hour (format 2).
         Bytes p = OverlayHeader(8, 1);
-        const Bytes r = OverlayRecord({2002, 3, false, 4, 1, 2}, utc, 4,
+        const OverlayTimes times{2, FullHour(utc, 0), {}};
+        const Bytes r = OverlayRecord({2002, 3, false, 4, times}, utc, 4,
                                       Polygon(lat0 + 0.2, lon0 - 0.3, 0.15, 4, 80));
         p.insert(p.end(), r.begin(), r.end());
         out.push_back(Product(11, utc, p));
     } else if (slot == 13) {
         // A SIGMET area ending two hours after the hour (format 3).
         Bytes p = OverlayHeader(8, 1);
-        const Bytes r = OverlayRecord({3001, 1, false, 3, 2, 3}, utc, 4,
+        const OverlayTimes times{3, {}, FullHour(utc, 2)};
+        const Bytes r = OverlayRecord({3001, 1, false, 3, times}, utc, 4,
                                       Polygon(lat0 - 0.3, lon0 + 0.4, 0.2, 4, 350));
         p.insert(p.end(), r.begin(), r.end());
         out.push_back(Product(12, utc, p));
